When a saved transect is read into a `TransectData` that already holds data, parts missing from the file keep their previous contents. This affects the vertical-beam and depth-sounder depths, the individual sensors, the left and right edges, the extrapolation settings, the date and time block, and the instrument's `frequencies_khz` and `firmware_text`. The result mixes two measurements without any error, and saving it again stores the mixture as real data. After a read, any of these parts that the file lacks should hold what a newly created object holds. Files that contain them must read as they do today.

The reader treats several parts of a transect as optional because older files may lack them. In each of these places it handles absence by doing nothing. The depth code reads `vb_depths` and `ds_depths` only behind `io.has`, the edges do the same for `left` and `right`, and the transect does it for `extrap` and `date_time`. The comments in the depth, sensor and transect code even say that the object keeps what it already held. That is harmless for a freshly constructed object and wrong for one that has been used before.

The cause is that "the file has no such part" and "leave this member alone" are treated as the same thing. A read should describe the file, so a missing part has to produce a definite state. The depth code is also inconsistent. `vb_depths` and `ds_depths` are `std::optional` members, and `MatReader::object` resets an optional when the field is present but holds `[]`. So an empty field clears the old depths, while a missing field preserves them, although both mean that the file has no such source.

Take a `DepthStructure` whose `ds_depths` holds 120 ensembles from an earlier read, and a file whose depths record has `bt_depths` but no `ds_depths`. Under the present lines `bt_depths` is replaced and `ds_depths` still has its 120 ensembles, so `get("ds_depths")` returns a pointer to another transect's depths. If the new transect has 80 ensembles, a later consistency check on ensemble counts would probably reject a perfectly good file. If the counts happen to match, nothing notices. With the new lines `ds_depths` becomes an empty optional and `get("ds_depths")` returns `nullptr`.

The edges show the silent variant. Suppose `x.left` has type "Triangular" and `distance_m` 3.5, and the file being read has no `left` record. Today the edge stays triangular at 3.5 m, and an edge discharge computed from it would rest on a distance that this file never contained. Afterwards `left` is a default `EdgeData`, with an empty type and no distance, coefficient, ensemble count or user discharge. That is also what a new `Edges` gives for the same file today.

I want one rule for the plain "present or default" cases, so I add a small template, `object_or_default`, beside the other local helpers. It calls `io.object` when the field exists and assigns `T{}` otherwise. Because `T` is deduced from the member, the same function suits a plain struct such as `EdgeData` and an optional such as `std::optional<DepthData>`. For the optional, the call still selects the optional overload of `object`, and `T{}` is an optional without a value.

The obvious alternative is to assign `t = TransectData{}` at the top of the transect reader. That would cover a whole transect, but the `read_fields` overloads for `Edges`, `Sensors`, `DepthStructure` and `InstrumentData` can be called on their own and would keep the fault. Changing `optional_field` in the header is not an option either. It is documented to leave the attribute as it is, and other field lists probably rely on setting a fallback first and then reading over it. I follow that same pattern for the instrument by clearing `frequencies_khz` and `firmware_text` just before their optional reads.

The sensors need their own branch, because their condition is stricter than presence. A sensor is read only when its value is a record, so an `[]` or a number in that field has to count as no sensor instead of causing an error. I keep that condition and add a final `else` that assigns an empty structure. It has no selected name and no sources, so `selected_source()` returns `nullptr`. The writing branch of the lambda stays under `if constexpr`, so the assignment is never instantiated for the const objects that the writer passes.

The optional arrays of a heading need no such treatment when a transect is read, because `MatReader::object` constructs a new `HeadingData` inside its optional each time. For `date_time`, the default has NaN times and an empty `ens_duration_sec`. A newly built transect already ends up with exactly that when its file lacks the block, so code that reads into new objects sees no difference.

The saved format does not change, since no name or value on the writing side is touched. Required fields still go through the same calls, so a file without `bt_depths` or `start_edge` still stops with an error. The only caller who would notice is one that fills these members beforehand and expects them to survive a file without them. Both `MatReader::objects` and the optional overload of `object` read into newly constructed elements, so I consider that unlikely. The three comments that promise the old contents are kept would become false, and I reword them.

A test should fill an object, read a record without the optional part into it, and compare the result with a read into a new object. I would do this for the depth references, one sensor that is missing and one stored as `[]`, each edge, `extrap`, `date_time` and the two instrument fields. A second case should read a complete record into a used object and check that the file's values arrive, which ensures that the reset happens only when the part is missing.

@@ -80,6 +80,17 @@
     // seconds, up to floating-point rounding.
     seconds = (days - kMatlabEpochDays) * 86400.0;
   }
+}
+
+// Reads a nested object that older files may lack. Without the field the object returns to its
+// default values, so that nothing left by an earlier read is taken for this file's; an optional
+// object then holds no value.
+template <typename T>
+void object_or_default(const MatReader& io, std::string_view attr, T& x) {
+  if (io.has(attr))
+    io.object(attr, x);
+  else
+    x = T{};
 }
 
 // The base name of a path written on any system.
@@ -234,7 +245,10 @@
     // A single text rather than a cell is taken as one command.
     x.configuration_commands.push_back(commands.as_text());
   }
-  // Read with optional_field because older files may lack these two fields.
+  // Read with optional_field because older files may lack these two fields. Cleared first, so that
+  // they are then empty instead of describing an instrument read earlier.
+  x.frequencies_khz.clear();
+  x.firmware_text.clear();
   io.optional_field("frequencies_khz", x.frequencies_khz);
   io.optional_field("firmware_text", x.firmware_text);
 }
@@ -338,8 +352,8 @@
 
 template <typename IO, typename S>
 void fields_depth_structure(IO& io, S& s) {
-  // bt_depths is always read. The other two are read only when present; otherwise the reader
-  // leaves whatever the structure already held.
+  // bt_depths is always read. The other two may be absent from the file, and the structure then
+  // has no such reference, just as when the file holds [] for it.
   selected_reference(io, s);
   io.object("bt_depths", s.bt_depths);
   // The writer always writes all three references, whether or not they hold data.
@@ -347,10 +361,8 @@
     io.object("vb_depths", s.vb_depths);
     io.object("ds_depths", s.ds_depths);
   } else {
-    if (io.has("vb_depths"))
-      io.object("vb_depths", s.vb_depths);
-    if (io.has("ds_depths"))
-      io.object("ds_depths", s.ds_depths);
+    object_or_default(io, "vb_depths", s.vb_depths);
+    object_or_default(io, "ds_depths", s.ds_depths);
   }
   io("composite", s.composite);
 }
@@ -601,13 +613,15 @@
 
 template <typename IO, typename S>
 void fields_sensors(IO& io, S& s) {
-  // On reading, a sensor whose value is not a record is skipped, which leaves the structure as it
-  // was.
+  // On reading, a sensor that is absent or whose value is not a record ends up with no sources and
+  // none selected, so no readings of an earlier read stay in the structure.
   const auto sensor = [&](std::string_view attr, auto& structure) {
     if constexpr (IO::kWriting)
       io.object(attr, structure);
     else if (io.has(attr) && io.value(attr).is_record())
       io.object(attr, structure);
+    else
+      structure = {};
   };
   sensor("heading_deg", s.heading_deg);
   sensor("pitch_deg", s.pitch_deg);
@@ -641,11 +655,10 @@
 void read_fields(const MatReader& io, Edges& x) {
   io("rec_edge_method", x.rec_edge_method);
   io("vel_method", x.vel_method);
-  // Each edge when the file has it.
-  if (io.has("left"))
-    io.object("left", x.left);
-  if (io.has("right"))
-    io.object("right", x.right);
+  // An edge the file lacks is left without type, distance or coefficient, never with those of an
+  // edge read earlier.
+  object_or_default(io, "left", x.left);
+  object_or_default(io, "right", x.right);
 }
 
 template <typename IO, typename E>
@@ -698,12 +711,10 @@
   io.object("sensors", t.sensors);
   io.object("depths", t.depths);
   io.object("edges", t.edges);
-  // extrap and date_time may be absent, and then keep the values they already held.
-  if (io.has("extrap"))
-    io.object("extrap", t.extrap);
+  // extrap and date_time may be absent, and then return to the values of a new transect.
+  object_or_default(io, "extrap", t.extrap);
   io("start_edge", t.start_edge);
-  if (io.has("date_time"))
-    io.object("date_time", t.date_time);
+  object_or_default(io, "date_time", t.date_time);
   io("checked", t.checked);
   io.one_based("in_transect_idx", t.in_transect_idx);
 
